Make the keep_waiting function count for the whole time that a frame takes. Today send_frame and receive_frame ask it only after a slice in which nothing was ready. A peer that delivers a few bytes at a time, steady signals, or a large frame sent to a peer that has stopped reading can therefore hold a caller long past the time given with for_at_most. The function should be asked about every wait_slice_ms while a frame is under way, in both directions. A transfer that is still progressing then ends too once the function says no.

The contract in the header is that a frame's wait asks its keep_waiting function between slices of at most wait_slice_ms, and that the time of for_at_most counts for the whole frame. The present code keeps this promise only when the socket is silent. wait_for returns true as soon as poll() reports readiness, and it reaches go_on only when poll() returns 0, that is, when a full slice passed with nothing ready. Anything that prevents a silent slice also prevents the question.

There are three ways to get there. The first is a peer that trickles. read_exactly calls wait_for before every recv(), and each call starts a fresh poll() with the full wait_slice_ms. If some bytes arrive at least once per slice, poll() never returns 0, so go_on is not asked at all, and the receive lasts as long as the peer likes.

The second is a signal. When poll() fails with EINTR, wait_for starts the loop again with a whole new slice, and the comment there says so openly. A process that gets a periodic signal more often than every 50 ms therefore never completes a slice either, even if the socket is entirely quiet.

The third is in send_frame, and it has a different cause. POLLOUT only says that there is room for some bytes. The following ::send() passes MSG_NOSIGNAL and nothing else, so on a blocking descriptor it tries to place everything that remains and sleeps in the kernel until it has done so. Nothing in that loop makes the descriptor non-blocking, and as far as I know the sockets are created without SOCK_NONBLOCK. While the process sleeps there, go_on cannot be asked.

Take a receive with for_at_most(120) from a peer that announces 100 bytes of payload and sends one byte every 20 ms. Under the present lines every poll() ends within about 20 ms, go_on is not called once, and the frame of 104 bytes arrives complete after roughly 2080 ms. With slices measured by the clock, go_on is asked at about 50, 100 and 150 ms. The third answer is false, and the result is given_up after about 150 ms, with only a handful of bytes read.

For sending, take a payload of 1,000,000 bytes to a peer that stays connected but does not read, again with for_at_most(120), and assume a socket buffer smaller than the frame, as is usual. Today the first poll() reports room at once and ::send() then blocks until the peer reads or goes away. With a non-blocking send, the call takes what fits and returns, the next poll() finds no room, and the wait ends at about 150 ms with false.

The cause on the receiving side is that the slice belongs to a single wait rather than to the frame. So I want one object per frame that remembers when the current slice ends. I call it frame_wait; it holds the descriptor, a reference to the caller's function and slice_end_. Its until() polls for the time left in the slice, and whenever the clock has passed slice_end_ it asks go_on_ and starts the next slice, whether or not the socket is ready. An interrupted poll() resumes the same slice, which settles the signal case without special treatment.

A smaller fix would be to call go_on before each recv() and send(). I reject it because it changes the meaning for short waits: with for_at_most(0), a frame that already lies in the socket would be refused, whereas today it is delivered. It would also call the function once per piece, which could be very often, and a caller's function may do real work. Asking by the clock keeps the existing rhythm, and what is ready during the first slice is still taken without a question.

Rounding needs care. milliseconds_left currently truncates, which is harmless for a single wait but not for a slice that is checked against the clock. With 0.4 ms left it would return 0, and until() would spin through poll() calls until the slice was really over. Treating the early timeout as the end of the slice is no better: for_at_most(50) would be asked slightly before its deadline, answer true, and cost a second slice. Rounding up with std::chrono::ceil avoids both. A passed deadline still gives 0. The function probably also serves the timeout of accept_from, where the effect is less than a millisecond.

For sending I choose MSG_DONTWAIT on the call over setting O_NONBLOCK on the descriptor. The flag affects just this one call, whereas O_NONBLOCK would change the socket for everyone who uses it. The loop is already prepared: a short count advances sent, and EAGAIN goes back to the wait. The receiving side does not need the flag, because recv() on a stream socket returns what is there once POLLIN is reported.

receive_frame reads twice, first the four header bytes and then the body. Both reads have to share one frame_wait; otherwise the slice would start again at the body. I therefore create it before the first read and pass it to read_exactly in place of the descriptor and the function. The reference inside it is safe, since go_on is a parameter that outlives the local object, even when the caller passes a temporary.

One consequence is visible to callers. A healthy transfer that is merely slower than its time limit is now given up, where today it would finish as long as no slice was silent. That is what the header describes, so I regard it as the wanted behaviour. The instance server passes while_connected for its frames, and that function always answers true, so those frames are not cut short. When a receive is given up, payload keeps its old value, because it is assigned only after the whole body came.

A send that is given up midway leaves part of a frame in the stream, so the connection cannot carry another frame afterwards. This was already possible when the peer stopped reading between two partial sends, but now it is the regular outcome of a stalled large frame. A caller that gets false after its time ran out should drop the connection. Whether each caller does so still has to be checked, although a return value of false hardly suggests anything else.

Tests should pin down the three cases with generous upper bounds. A trickling peer with a short for_at_most must give given_up, long before the frame could be complete, and leave payload untouched. A large payload to a connected peer that does not read must return false in bounded time. A large payload to a slow reader with while_connected must arrive whole and unchanged, which covers partial sends. Finally, a small frame that already waits in the socket should still be received with for_at_most(0).

@@ -1,9 +1,10 @@
 /*
  * Opens Unix-domain stream sockets and moves length-prefixed frames over them. One side listens at
  * a path from new_instance_socket_path and takes connections with accept_from, the other reaches
- * the same path with connect_to. Both then use send_frame and receive_frame, which wait in short
- * slices through wait_for and let the caller's keep_waiting function end the wait. Descriptors
- * belong to socket_handle objects, so an early return closes what was opened.
+ * the same path with connect_to. Both then use send_frame and receive_frame. Each frame has one
+ * frame_wait, which counts short slices by the clock and lets the caller's keep_waiting function
+ * end the wait after any of them, also while bytes are still moving. Descriptors belong to
+ * socket_handle objects, so an early return closes what was opened.
  */
 #include "platform/outside_instances/instance_channel.h"
 
@@ -44,38 +45,62 @@
 
 int milliseconds_left(clock_type::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()).count();
+    // Rounded up, so that a wait of this length reaches the deadline. Rounded down, the last part
+    // of a millisecond would give 0, and a loop that waits for the deadline would spin through it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_type::now()).count();
     // A passed deadline gives 0, because poll() takes a negative time as a wait without end.
     return left > 0 ? int(left) : 0;
 }
 
-// Waits until the socket is ready for the events (a closed connection counts as ready: the next
-// read or write tells it); false when the wait was given up or the socket failed.
-bool wait_for(int fd, short events, const keep_waiting& go_on)
-{
-    while (true) {
-        pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, wait_slice_ms);
-        if (ready > 0)
-            return true;
-        // A signal only starts another slice; go_on is asked when a whole slice passed with
-        // nothing ready. With for_at_most(120) that is after about 50, 100 and 150 ms, and the
-        // third time ends the wait.
-        if (ready < 0 && errno != EINTR)
-            return false;
-        if (ready == 0 && !go_on())
-            return false;
-    }
-}
+// The waiting for one frame, shared by all reads or writes of that frame. The slices are counted
+// by the clock from the start of the frame and not anew from each piece, so go_on is asked about
+// every wait_slice_ms even when the peer keeps the socket ready with a few bytes at a time.
+class frame_wait {
+public:
+    frame_wait(int fd, const keep_waiting& go_on) : fd_(fd), go_on_(go_on) { start_slice(); }
+
+    int fd() const { return fd_; }
+
+    // Waits until the socket is ready for the events (a closed connection counts as ready: the
+    // next read or write tells it); false when the wait was given up or the socket failed.
+    bool until(short events)
+    {
+        while (true) {
+            pollfd entry{fd_, events, 0};
+            // After a signal the same slice goes on with the time that is left of it.
+            const int ready = ::poll(&entry, 1, milliseconds_left(slice_end_));
+            if (ready < 0 && errno != EINTR)
+                return false;
+            // Asked at the end of a slice whether or not the socket is ready. With
+            // for_at_most(120) that is after about 50, 100 and 150 ms, and the third time ends
+            // the wait. What is ready within the first slice is taken without asking.
+            if (clock_type::now() >= slice_end_) {
+                if (!go_on_())
+                    return false;
+                start_slice();
+            }
+            if (ready > 0)
+                return true;
+        }
+    }
+
+private:
+    void start_slice() { slice_end_ = clock_type::now() + std::chrono::milliseconds(wait_slice_ms); }
+
+    int fd_;
+    // The caller's function, which outlives the frame.
+    const keep_waiting& go_on_;
+    clock_type::time_point slice_end_;
+};
 
 // Reads exactly size bytes; done, given_up or closed.
-frame_result read_exactly(int fd, char* data, size_t size, const keep_waiting& go_on)
+frame_result read_exactly(frame_wait& waiting, char* data, size_t size)
 {
     size_t got = 0;
     while (got < size) {
-        if (!wait_for(fd, POLLIN, go_on))
+        if (!waiting.until(POLLIN))
             return frame_result::given_up;
-        const ssize_t n = ::recv(fd, data + got, size - got, 0);
+        const ssize_t n = ::recv(waiting.fd(), data + got, size - got, 0);
         if (n == 0)
             return frame_result::closed;
         if (n < 0) {
@@ -225,13 +250,17 @@
     for (int shift = 0; shift < 32; shift += 8)
         frame.append(char((size >> shift) & 0xFFu));
     frame.append(payload);
+    frame_wait waiting(socket.fd(), go_on);
     qsizetype sent = 0;
     while (sent < frame.size()) {
-        if (!wait_for(socket.fd(), POLLOUT, go_on))
+        if (!waiting.until(POLLOUT))
             return false;
-        // May take only a part, so the loop goes on from sent. Without MSG_NOSIGNAL a peer that is
-        // gone would raise SIGPIPE, which by default ends the process.
-        const ssize_t n = ::send(socket.fd(), frame.constData() + sent, size_t(frame.size() - sent), MSG_NOSIGNAL);
+        // May take only a part, so the loop goes on from sent. POLLOUT promises room for some
+        // bytes and not for all: without MSG_DONTWAIT the call would sleep until the peer had read
+        // enough for the rest, and go_on would not be asked meanwhile. Without MSG_NOSIGNAL a peer
+        // that is gone would raise SIGPIPE, which by default ends the process.
+        const ssize_t n = ::send(waiting.fd(), frame.constData() + sent, size_t(frame.size() - sent),
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
@@ -247,7 +276,9 @@
     if (!socket.valid())
         return frame_result::closed;
     unsigned char header[4];
-    if (const frame_result r = read_exactly(socket.fd(), reinterpret_cast<char*>(header), 4, go_on);
+    // One wait for both reads, so the slice that began with the header goes on into the payload.
+    frame_wait waiting(socket.fd(), go_on);
+    if (const frame_result r = read_exactly(waiting, reinterpret_cast<char*>(header), 4);
         r != frame_result::done)
         return r;
     const uint32_t size = uint32_t(header[0]) | uint32_t(header[1]) << 8 | uint32_t(header[2]) << 16 |
@@ -257,7 +288,7 @@
     if (size > instance_frame_limit)
         return frame_result::malformed;
     QByteArray body(qsizetype(size), Qt::Uninitialized);
-    if (const frame_result r = read_exactly(socket.fd(), body.data(), size, go_on); r != frame_result::done)
+    if (const frame_result r = read_exactly(waiting, body.data(), size); r != frame_result::done)
         return r;
     // The caller's payload changes only when the whole frame came.
     payload = std::move(body);
